The conversion tools get their place in the tool routing table by searching for the live Word module by name. The table's own rules say that a module missing from a build has no line. A build without live Word therefore silently moves the conversion tools to the very end, behind mail, UI automation and computer control, and the order of the table decides who is asked first. The conversion tools should keep their documented place whichever other modules are present, and the overall order should be readable in one spot. The order in today's full build must stay the same.

The table promises an order: the first comment says that there is one line per module, in the order the router asks them. Most of that order is simply the order of the initializer, which is easy to read and hard to break. The conversion tools are the exception. They come from `conversion_modules()`, so they cannot be written as lines of the same initializer, and the function has to put them in place after the list is built.

It does that by searching the finished vector for a module whose `name` equals "desktop.word" and inserting the conversion modules directly behind it. When the search finds nothing, `word` equals `modules.end()`, and the insertion happens at the end of the table. No assertion or message reports that this happened.

That fallback clashes with another rule in the same header comment, which says that a module that is not in this build has no line. Leaving out a line is thus the documented way to build without a module, and live Word is a module like any other. The person who drops its line has no reason to suspect that the conversion tools move too. Renaming the "desktop.word" entry has the same effect, although a rename looks even more harmless.

Take the full build first. Near the end of the present table the order is "desktop.excel", "desktop.word", the conversion modules, "mail.tools", "desktop.ui_automation", "desktop.computer". Now take the same table without the "desktop.word" line. `std::find_if` returns `modules.end()`, and the tail becomes "desktop.excel", "mail.tools", "desktop.ui_automation", "desktop.computer", and then the conversion modules. The comment that promises them between C and D is then wrong.

Whether a tool call is answered differently in that second build depends on the predicates. Mail and computer control match through `named_by` with a `handles` function of their own, not through a fixed list of names. If one of those predicates accepts a name that a conversion module also takes, the earlier module probably wins. I have no evidence of such an overlap today, and it still has to be checked, but an order that is written down should not depend on there being none.

The cause is that the place of one group is expressed relative to a module of another group. I therefore want every group to have a place of its own. The list already has natural seams: stage Browser, stage Ocr, the exact names of stage Shell, live Excel and Word, and then mail, UI automation and computer control. If each of these is a function that returns its lines, `conversion_modules()` stops being special, because it is one more function that returns modules.

`built_in_modules()` then starts with an empty vector and appends the groups one after another. The six calls, read from top to bottom, are the order of the table at group level, with `conversion_modules()` between `live_office_lines()` and `mail_and_control_lines()`. With the Word line gone, the tail becomes "desktop.excel", the conversion modules, "mail.tools", "desktop.ui_automation", "desktop.computer". With the Word line present, the result is the same sequence as today.

I considered a smaller repair that keeps the search and adds a second anchor, for example inserting before "mail.tools" when Word is missing. That only moves the weakness, because mail can be absent as well, and each further anchor makes the position harder to work out. A numeric rank in `Module` would also work, but it would change a type that `conversion_modules()` fills too, and it would spread the order over many entries.

Splitting the initializer into just two halves around the conversion tools would also fix the fault. I prefer the finer split because the seams are already marked by comments, and because a maintainer can then see the whole sequence of stages and groups without scrolling through the run functions. The cost is a few short functions with internal linkage, which nothing outside this source file can call, so the interface of the router does not grow.

Some details of the language need care. The Ocr group has a single element, so its `return` holds one braced module inside the outer braces. For a `std::vector` the constructor that takes an initializer list is preferred, so this gives a vector with one `Module`. The elements themselves are initialized from the same braces as before, which means that `names`, `named_by` and the lambdas keep working without any change. The lambdas capture nothing, so moving them into other functions leaves no dangling reference.

The append step takes a group by value and moves its modules into the result through `std::make_move_iterator`, as the present insertion already does for the conversion modules. I make it a local generic lambda, because it then needs nothing from `conversion_modules()` beyond the `begin()` and `end()` that the present code calls. An empty group appends nothing, so a build that has no lines left in a group still gets a correct table. The old search disappears, and with it the only need for `<algorithm>`, while `<iterator>` stays.

The comments have to follow. The instructions at the top tell the reader to add a line in its place below, which is no longer precise enough when the places are groups, so they should explain the groups and say where their order is decided. The note inside the list that the conversion tools come here must go, since the function that follows there is a different group. The comment on C should say that the conversion tools are a group of their own. I keep the letters A to F, because they are the vocabulary of this table and other sources may refer to them.

Nothing changes for a caller of `built_in_modules()` in the full build. The name, the return type and the sequence of modules are the same, and no module's stage, predicate or run function is touched. The only difference appears once a line such as "desktop.word" is left out or renamed, and that is exactly the case that goes wrong now.

A test should pin the order through the `name` of each returned module. In the full build, the modules of `conversion_modules()` should appear as one uninterrupted run directly after "desktop.word" and directly before "mail.tools", and "browser.user" should be first and "desktop.computer" last. These checks hold under the present code as well, so they guard the restructuring. The build without live Word cannot be reached from a test without changing the table, but there the place follows directly from the sequence of the append calls.

@@ -2,9 +2,14 @@
 // A module that is not in this build has no line; its names then answer "Неизвестный tool: {}"
 // (never another module's answer: the browser family and read_pdf with OCR stop at their stage).
 //
-// To add a module: include its header and add one line in its place below, with the stage, the
-// names it takes (`names({...})` or its own predicate with `named_by`) and a run function that
-// hands the module's answer to the matching helper of `wrap` (tool_router.hpp). Managed states
+// The lines are written in groups, one function per group, and `built_in_modules` at the end of
+// this file joins the groups in the order of its calls. The place of a group comes from that call
+// alone, never from a module of another group: a line that is not in this build moves no other.
+//
+// To add a module: include its header and add one line in its place in the group it belongs to,
+// with the stage, the names it takes (`names({...})` or its own predicate with `named_by`) and a
+// run function that hands the module's answer to the matching helper of `wrap` (tool_router.hpp).
+// A new group is a new function and one more call in `built_in_modules`. Managed states
 // are fetched inside the run function, so only modules of this build fetch them.
 //
 //   {"desktop.clipboard", Stage::Shell, names({"clipboard_read"}),
@@ -12,7 +17,6 @@
 
 #include "velora_lib/tool_router.hpp"
 
-#include <algorithm>
 #include <iterator>
 
 #include "velora_lib/bridge.hpp"
@@ -33,11 +37,13 @@
 
 namespace velora_lib::tool_router {
 
-std::vector<Module> built_in_modules() {
-  std::vector<Module> modules{
-      // -- stage Browser, in order: the user's browser (when both of its states are managed and it
-      //    takes the session), then by the browser mode the in-app browser ("builtin") or the
-      //    browser worker (the other modes).
+namespace {
+
+// Stage Browser, in order: the user's browser (when both of its states are managed and it takes
+// the session), then by the browser mode the in-app browser ("builtin") or the browser worker
+// (the other modes).
+std::vector<Module> browser_stage_lines() {
+  return {
       {"browser.user", Stage::Browser,
        [](const ToolCall& c) {
          auto routes = c.app.try_get<user_browser::UserBrowserState>();
@@ -60,15 +66,26 @@
        [](const ToolCall& c) {
          return wrap::browser(c.name(), browser::execute(*c.app.get<browser::BrowserState>(), c.name(), c.args()));
        }},
-      // -- stage Ocr: read_pdf with "ocr" true; the saved page pictures become "image" artifacts.
-      //    The file is opened through the folders the guard's check held, as every reader opens.
+  };
+}
+
+// Stage Ocr: read_pdf with "ocr" true; the saved page pictures become "image" artifacts.
+// The file is opened through the folders the guard's check held, as every reader opens.
+std::vector<Module> ocr_stage_lines() {
+  return {
       {"vision.read_pdf_ocr", Stage::Ocr, names({"read_pdf"}),
        [](const ToolCall& c) {
          velora_tools::workspace::ConfinedScope confined(c.held);
          return wrap::images(vision::read_pdf_ocr(c.app, c.args(), c.guard.get(), c.task_id(), c.call_id()));
        }},
-      // -- stage Shell, A (exact names). The video runtime and projects: the stills of a preview and
-      //    the video with its cover become artifacts.
+  };
+}
+
+// Stage Shell, A: the modules that take their tools by exact name.
+std::vector<Module> exact_name_lines() {
+  return {
+      // The video runtime and projects: the stills of a preview and the video with its cover
+      // become artifacts.
       {"video.setup", Stage::Shell, names({"video_setup"}),
        [](const ToolCall& c) { return wrap::data(video::setup(c.guard)); }},
       {"video.status", Stage::Shell, names({"video_status"}),
@@ -115,13 +132,26 @@
        [](const ToolCall& c) { return wrap::data(system::get_running_apps(c.args())); }},
       {"desktop.open_application", Stage::Shell, names({"open_application"}),
        [](const ToolCall& c) { return wrap::data(system::open_application(c.args())); }},
+  };
+}
+
+// Stage Shell, B and the first part of C: the live office applications, each with its own
+// predicate.
+std::vector<Module> live_office_lines() {
+  return {
       // -- B: live Excel. On Linux it never has a workbook to hand back, so it answers data or text.
       {"desktop.excel", Stage::Shell, named_by(excel_app::handles),
        [](const ToolCall& c) { return wrap::data(excel_app::execute(c.name(), c.args())); }},
-      // -- C: word_* (as live Excel); then the conversion tools.
+      // -- C: word_* (as live Excel). The conversion tools, the rest of C, are a group of their own
+      //    (conversion_modules.cpp).
       {"desktop.word", Stage::Shell, named_by(word_app::handles),
        [](const ToolCall& c) { return wrap::data(word_app::execute(c.name(), c.args())); }},
-      // (the conversion tools come here: conversion_modules.cpp)
+  };
+}
+
+// Stage Shell, D to F: mail, UI automation and computer control, each with its own predicate.
+std::vector<Module> mail_and_control_lines() {
+  return {
       // -- D: mail. A refusal rejects the command itself; only email_get_attachment has an artifact.
       {"mail.tools", Stage::Shell, named_by(mail_tools::handles),
        [](const ToolCall& c) {
@@ -138,11 +168,23 @@
       {"desktop.computer", Stage::Shell, named_by(computer::handles),
        [](const ToolCall& c) { return wrap::optional_image(computer::execute(c.name(), c.args())); }},
   };
-  // The conversion tools, in their place after live Word.
-  auto word = std::find_if(modules.begin(), modules.end(), [](const Module& m) { return m.name == "desktop.word"; });
-  auto conversion = conversion_modules();
-  modules.insert(word == modules.end() ? word : word + 1, std::make_move_iterator(conversion.begin()),
-                 std::make_move_iterator(conversion.end()));
+}
+
+}  // namespace
+
+// The whole table: one call per group, in the order the router asks them.
+std::vector<Module> built_in_modules() {
+  std::vector<Module> modules;
+  const auto append = [&modules](auto group) {
+    modules.insert(modules.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+  };
+  append(browser_stage_lines());
+  append(ocr_stage_lines());
+  // Stage Shell, A to F.
+  append(exact_name_lines());
+  append(live_office_lines());
+  append(conversion_modules());
+  append(mail_and_control_lines());
   return modules;
 }
 
